The report output tests answer the output dialogs in too few ways. The fixture's copies dialog always asks for three copies, so nothing covers the single copy that the dialog offers by default. The preview is always left through "Печать", never closed, and page setup is always accepted. A cancelled workbook save claims that nothing is written but checks only the messages. Let a test choose the number of copies or Escape, and cover these answers, including the print log after a print from the preview. Three copies stay the fixture's default.

The fixture stands in for the user at the copies dialog and the print dialog. Its copies callback checks the range 1 to 1000 and the default of 1, then always enters 3 and returns true. A test that wants another answer has to replace the whole callback, and then it loses both the range checks and the `copiesAsked` count. The awkward part is that the answer is fixed while the checks around it are worth reusing.

The dialog opens with 1 in its box, so a user who simply confirms it gets one copy. That is the case the fixture cannot produce: it always raises the number to 3. Code that prints the first copy with the dialog and repeats for the rest has its natural boundary at one copy, so this answer deserves a test of its own.

I put the answer into a fixture member, `copiesAnswer`, with 3 as its initial value. The callback captures `this`, so it reads the member when the dialog runs, and a test can set it after `open`. With the initial value the callback enters 3 and returns true as it does today, so a test that leaves the member alone sees no difference.

Escape needs a value as well. Zero is free for it, because the callback itself checks that the box has a minimum of 1, so 0 can never be a real number of copies. For 0 the callback sends `Qt::Key_Escape` to the dialog and returns whether the dialog's result is `QDialog::Accepted`. I prefer that to returning false directly, because the real dialog then still decides what Escape means. A separate boolean for cancelling would allow contradictory settings, such as three copies and cancelled at once.

Two inputs show the difference. Today a test that uses the fixture's callback gets 3 in the box and true, whatever it is after. With `copiesAnswer = 1` the box holds 1 and the callback returns true. With `copiesAnswer = 0` the box keeps its 1, the dialog is rejected and the callback returns false. `copiesAsked` goes up by one in both cases, so a test can still tell a cancelled dialog from one that never opened.

The print log needs a little support too. The printing test finds its new request by looping over the second listing and keeping a name that the first one lacks, then reads that file. Two of the new tests need the same thing, so I move it into `requestSince`, which takes the earlier listing and returns the bytes of the one new request. It expects exactly one new file and returns an empty string otherwise, so a missing request is a recorded failure and the search that follows fails as well. The printing test keeps its own assertion on the number of requests.

For "nothing was printed" and "nothing was written" I want evidence on disk as well as in the counters. `outputs()` lists the PDF and workbook files in the directory that `path` names, which is where the fixture's `pdfOut` and the saved workbooks go. Comparing the list before and after a command assumes nothing about what the directory holds at the start.

The cancelled save shows why this matters. Its message says "cancelled: nothing written, nothing said", but the expectation looks only at `prompter.transcript()`. If an empty name made the program write `sales.xls` again, silently, the test would pass. A plain comparison of listings would miss that as well, because the file from the first save is still there under the same name. So I remove that file first and take the listing afterwards. A rewritten `sales.xls` would then appear as a new entry and fail the comparison. The listing covers only that one directory, so a file written under a relative name elsewhere would still escape it; watching the working directory could be unreliable if other tests run there at the same time.

The one-copy test then checks that the copies dialog and the print dialog each ran once, that the PDF has `pages()` pages, and that a single log request was sent. For the log text I search only for the report's print name followed by `PRINTED`. The full command checked by the printing test also has a `'1'` after it, and nothing there says what that number counts. Tying the one-copy case to it would claim more than I know.

The preview has two ways out. `PrintPreviewDialog` documents that "Печать" ends it with Accepted, so that the window prints as its own print command does, with copies and print log, and that "Закрыть" is the other button. In the existing preview test the callback returns true, so only the first way is exercised. A new test returns false and expects the page count to match `pages()`, neither dialog to run, and both listings to stay the same.

Printing from the preview deserves two more answers, since that is where two dialogs follow one another. With Escape in the copies dialog, `copiesAsked` becomes 1 while `printDialogs` stays 0, and no request or file appears. With one copy, the PDF has all its pages and the log request is sent. That second case pins down the print log half of the documented behaviour, where the existing preview test stops at the two dialog counts.

Page setup is accepted once today, with landscape and a header. I extend that test instead of writing a fresh one, because the accepted values are a useful starting point. A second dialog unticks landscape, types another header and returns false, and the sheet must still have landscape and the first header. A counter in the callback proves that the second dialog really ran, as otherwise unchanged settings would prove nothing.

I considered sending the printing test's later steps through the new member too, but I leave its replaced callbacks alone. The fixture's callback expects the box to open at 1, and I cannot say from this test whether a second dialog in the same window starts at 1 again after 3 was accepted. It probably does, but that would be a new claim and has nothing to do with the answers I want to cover. For the same reason each new test goes through the copies dialog at most once.

The comment in the copies callback has to change with it, since it says that every print test keeping the callback prints three copies. Nothing in the program itself needs to change. These tests describe what the output commands should already do, and a failure in one of them would point at a real defect in cancelling or in the single-copy path.

@@ -51,6 +51,9 @@
     int printDialogs = 0;
     int copiesAsked = 0;
     QString pdfOut;
+    // The number the user enters in the copies dialog; 0 presses Escape there instead. Read when
+    // the dialog runs, so a test may set it after open().
+    int copiesAnswer = 3;
 
     // The report window is taken from the active subwindow right after runReport. pollOnce must
     // answer at least one request, and pollAnswer then loads the answer into the window before any
@@ -68,13 +71,17 @@
         // The copies dialog and the print dialog answer as a user would; the "printer" is a
         // PDF file.
         report->outputDialogs.copies = [this](CopiesDialog& d) {
-            // Checks the copies range of 1 to 1000 and the default of 1, then asks for 3. Every
-            // print test that keeps this callback therefore prints three copies.
+            // Checks the copies range of 1 to 1000 and the default of 1, then gives copiesAnswer.
+            // A print test that keeps this callback and that number prints three copies.
             ++copiesAsked;
             EXPECT_EQ(d.copiesBox()->minimum(), 1);
             EXPECT_EQ(d.copiesBox()->maximum(), 1000);
             EXPECT_EQ(d.copies(), 1);
-            d.copiesBox()->setValue(3);
+            if (copiesAnswer == 0) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+                return d.result() == QDialog::Accepted;
+            }
+            d.copiesBox()->setValue(copiesAnswer);
             return true;
         };
         report->outputDialogs.print = [this](QPrinter& p) {
@@ -88,6 +95,25 @@
     void menu(const char* name) { form->commands().action(name)->trigger(); }
     QStringList requests() const {
         return QDir(QString::fromStdString(path("x"))).entryList({"*.in"}, QDir::Files);
+    }
+    // The bytes of the one request sent since `before` was listed. Any other number of new
+    // requests is a failure and gives an empty string.
+    std::string requestSince(const QStringList& before) const {
+        QStringList sent = requests();
+        for (const QString& f : before) {
+            sent.removeAll(f);
+        }
+        EXPECT_EQ(sent.size(), 1) << "one new request";
+        if (sent.size() != 1) {
+            return {};
+        }
+        // value() throws if the request file cannot be read, which ends the test with an error.
+        return files::readAll(path("x") + "/" + sent.front().toStdString()).value();
+    }
+    // The PDF files and workbooks in the directory where the dialogs' answers put them.
+    QStringList outputs() const {
+        return QDir(QString::fromStdString(path(".")))
+            .entryList({"*.pdf", "*.xls", "*.xlsx"}, QDir::Files);
     }
     // Uses the same measurer as the view, so this count can be compared with the pages in the
     // printed, exported and previewed output.
@@ -132,10 +158,14 @@
     menu("FileSaveItem");
     EXPECT_EQ(prompter.transcript(), "Ошибка:|Ошибка сохранения!\n");
     prompter.clear();
-    // An empty name means the user cancelled.
+    // An empty name means the user cancelled. The file of the first save is removed before that,
+    // so that writing it again would show in the listing.
+    ASSERT_TRUE(QFile::remove(chosen + ".xls"));
+    const QStringList written = outputs();
     report->outputDialogs.saveFile = [](const QString&, const QString&) { return QString(); };
     menu("FileSaveItem");
     EXPECT_EQ(prompter.transcript(), "") << "cancelled: nothing written, nothing said";
+    EXPECT_EQ(outputs(), written);
 }
 
 // printId comes from the report's settings. When it is set, a print sends one extra request whose
@@ -152,14 +182,7 @@
     const QStringList after = requests();
     // Exactly one new request file, found below as the name missing from the earlier listing.
     ASSERT_EQ(after.size(), before.size() + 1) << "the print log request";
-    QString log;
-    for (const QString& f : after) {
-        if (!before.contains(f)) {
-            log = f;
-        }
-    }
-    // value() throws if the request file cannot be read, which ends the test with an error.
-    const std::string bytes = files::readAll(path("x") + "/" + log.toStdString()).value();
+    const std::string bytes = requestSince(before);
     EXPECT_NE(bytes.find(codepage::toDos(w("E [SED 'ОтгрPRINTED','1']"))), std::string::npos);
     EXPECT_NE(bytes.find("WHO       "), std::string::npos);
     EXPECT_EQ(prompter.transcript(), "");
@@ -178,6 +201,20 @@
     report->outputDialogs.print = [](QPrinter&) { return false; };
     menu("N3");
     EXPECT_EQ(requests().size(), after.size());
+}
+
+// One copy is what the copies dialog offers: the print dialog's own copy is the only one, and the
+// print is logged as with several copies.
+TEST_F(ReportOutput, OneCopyIsPrintedAndLogged) {
+    open("R SHIPMENTS");
+    copiesAnswer = 1;
+    const QStringList before = requests();
+    menu("N3");
+    EXPECT_EQ(copiesAsked, 1);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(test::pdfPages(pdfOut), pages());
+    EXPECT_NE(requestSince(before).find(codepage::toDos(w("ОтгрPRINTED"))), std::string::npos);
+    EXPECT_EQ(prompter.transcript(), "");
 }
 
 // R SALES has no print log name: the PDF is still printed, but no request is added.
@@ -220,6 +257,53 @@
     EXPECT_EQ(printDialogs, 1);
 }
 
+// A preview answered with false was closed with "Закрыть": no dialog follows, and neither a file
+// nor a log request appears.
+TEST_F(ReportOutput, ClosingThePreviewPrintsNothing) {
+    open("R SHIPMENTS");
+    const QStringList before = requests();
+    const QStringList written = outputs();
+    int shown = 0;
+    report->outputDialogs.preview = [&](PrintPreviewDialog& p) {
+        shown = p.pageCount();
+        return false; // "Закрыть"
+    };
+    menu("pPreview");
+    EXPECT_EQ(shown, pages());
+    EXPECT_EQ(copiesAsked, 0);
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_EQ(requests(), before);
+    EXPECT_EQ(outputs(), written);
+    EXPECT_EQ(prompter.transcript(), "");
+}
+
+// "Печать" in the preview leads to the copies dialog, where the user can still change their mind.
+TEST_F(ReportOutput, EscapeInTheCopiesDialogStopsAPrintFromThePreview) {
+    open("R SHIPMENTS");
+    copiesAnswer = 0;
+    const QStringList before = requests();
+    const QStringList written = outputs();
+    report->outputDialogs.preview = [](PrintPreviewDialog&) { return true; };
+    menu("pPreview");
+    EXPECT_EQ(copiesAsked, 1);
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_EQ(requests(), before);
+    EXPECT_EQ(outputs(), written);
+    EXPECT_EQ(prompter.transcript(), "");
+}
+
+// A print from the preview is logged like one from the print command.
+TEST_F(ReportOutput, PrintingFromThePreviewIsLogged) {
+    open("R SHIPMENTS");
+    copiesAnswer = 1;
+    const QStringList before = requests();
+    report->outputDialogs.preview = [](PrintPreviewDialog&) { return true; };
+    menu("pPreview");
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(test::pdfPages(pdfOut), pages());
+    EXPECT_NE(requestSince(before).find(codepage::toDos(w("ОтгрPRINTED"))), std::string::npos);
+}
+
 TEST_F(ReportOutput, PdfExportTakesItsTitleFromTheCaption) {
     open("R SHIPMENTS");
     QString proposed;
@@ -300,6 +384,19 @@
     // The header is kept in cp1251 in the sheet's print settings and converted back for the
     // comparison.
     EXPECT_EQ(u8(p.header), "&CСтраница &P из &N");
+
+    // A cancelled dialog leaves the settings as the accepted one made them.
+    int cancelled = 0;
+    report->outputDialogs.pageSetup = [&](PageSetupDialog& d) {
+        ++cancelled;
+        d.landscapeBox()->setChecked(false);
+        d.headerEdit()->setText(QStringLiteral("&CЧерновик"));
+        return false;
+    };
+    menu("ppp1");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(p.landscape);
+    EXPECT_EQ(u8(p.header), "&CСтраница &P из &N");
 }
 
 // Run by tests/output/cups_print.sh with a CUPS queue that writes each job as a PDF file.
